The ratio printed at the end of the encoder benchmark ignores repeated runs. With `--benchmark_repetitions=N`, each repetition overwrites the one before it, so the closing comparison of the encoder with libjpeg-turbo rests on the last repetition alone. If only aggregates are displayed, there is no closing comparison. Repetitions are used to average out noise on a shared machine, so this defeats their purpose. For repeated runs the closing line should compare the medians over the repetitions, also when only aggregates are displayed, and say that it does. A run without repetitions should print the same line as today.

The reporter keeps one pair of numbers, CPU time and real time, for each scene label and benchmark function, and `Finalize` turns those pairs into the closing comparison. The pairs are filled in `ReportRuns`, which looks at each `Run`, skips the failed ones and everything that is not `RT_Iteration`, and assigns the adjusted times to `times_[r.report_label][r.run_name.function_name]`. That is right when each benchmark is measured once.

With repetitions, the library hands over one `RT_Iteration` run per repetition, and all of them carry the same label and the same function name. The map key therefore does not change between them, and the plain assignment keeps whichever repetition comes last. The earlier ones still appear in the console table, but they have no influence on the ratio. The printed line gives no hint of this.

An example with made-up CPU times shows the effect. Suppose three repetitions of `BM_EncodeBlocks` take 10.0, 10.2 and 14.0 ms on one scene, and those of `BM_TurboJpeg` take 12.0, 12.4 and 12.2 ms. The present code compares 14.0 with 12.2 and prints a ratio of 1.15x, so one disturbed repetition makes the encoder look slower than libjpeg-turbo. The medians are 10.2 and 12.2, which give 0.84x. The conclusion is reversed, although two of the three encoder measurements agree closely.

The second failure has the same origin. When the user asks for aggregates only, the library passes the reporter the aggregate runs and withholds the single repetitions. The condition on `RT_Iteration` rejects every one of those aggregates, so `times_` stays empty and the loop in `Finalize` has nothing to print. The comparison disappears without a message in exactly the mode that someone chooses to get a compact result.

The library already computes what is needed. For two or more good repetitions it produces aggregate runs named mean, median, stddev and cv, with the same `run_name` and label as the repetitions. I can accept the run whose `aggregate_name` is `"median"` and store it under the existing key. In the normal mode the aggregates arrive after the repetitions, so the median replaces the last single value. In the aggregates-only mode it is the only value stored, and the comparison appears again.

I could instead collect every repetition in a vector and compute the median in the reporter. That would duplicate the statistics of the library, and it would still need the aggregate for the mode in which single repetitions never arrive. Two sources for the same number are worse than one. Taking the library's value also means that the summary agrees with the median row that the console table prints above it.

Between mean and median I choose the median. The existing comment says that CPU time is what counts on a shared machine, so disturbance from other work is the expected kind of noise, and it mostly pushes times upwards. In the example above the mean of the encoder times is 11.4 ms, which lets the single 14.0 ms repetition shift the result noticeably. The minimum would also resist such noise, but it is not among the aggregates that the library delivers by default.

The filter has to stay strict about the other aggregates. The stddev and cv runs also answer `GetAdjustedCPUTime()`, but their values describe the spread and not the time per frame. If I simply dropped the condition on `run_type`, the last aggregate to arrive would overwrite the median, and the ratio would be meaningless. A small predicate, `is_median_run`, checks both the run type and the aggregate name, and `ReportRuns` skips whatever is neither a plain repetition nor a median.

The reader of the closing line should know what it is based on, so the stored record needs a third value that says whether it is a median. A `std::pair` nested in two maps is already hard to read, and a third element would make it worse. I replace it with a small struct, `FrameTime`, with the members `cpu`, `real` and `median`. The map keeps its shape, and the arguments of the `printf` call become self-explanatory. When either side is a median, the line ends with ", medians of the repetitions". Otherwise that suffix is an empty string, so the text for a run without repetitions stays the same.

Failed repetitions need some thought. The check of `error_occurred` stays first, so a failed repetition is never stored, and the library leaves it out of its aggregates as well. If only one repetition of a benchmark succeeds, there is no aggregate and its single value remains in the map. That value is its own median, so it is correct to mark the line when only the other side carries the flag. If a benchmark fails in every repetition, or is filtered out, the existing lookup in `Finalize` still skips the scene.

CPU time and real time each get their own median, so the two numbers may come from different repetitions. I think this is acceptable, because the line never combines them: the CPU ratio uses only CPU times and the real-time ratio uses only real times. The comment on the class should state it, though. The comment at the top should mention the behaviour with repetitions as well, since that is where someone learns how to run the benchmark.

A check should cover three invocations. Without repetitions, the closing line must have no suffix and must show the times of the only run. With three repetitions, its times must equal the median rows of the table, apart from rounding. With three repetitions and `--benchmark_report_aggregates_only=true`, the line must appear for both scenes and carry the suffix. The measured loops are not involved in any of this, so the timings themselves should not move.

@@ -3,6 +3,9 @@
 // DCT). Our side starts from YCbCr planes, one 768-byte buffer per 32 x 8
 // block as the encoder workers hold them; libjpeg-turbo also converts colour.
 // The scenes are those of the frame-path benchmark.
+//
+// With --benchmark_repetitions=N the closing ratio lines compare the medians
+// over the repetitions, also when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,16 +91,32 @@
 BENCHMARK(BM_EncodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TurboJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the per-frame times of both encoders and their ratio at the end.
+// What one encoder takes for one frame of a scene, in ms.
+struct FrameTime {
+    double cpu = 0;
+    double real = 0;
+    bool median = false;  // over the repetitions, not the time of a single run
+};
+
+// Prints the per-frame times of both encoders and their ratio at the end. For
+// repeated runs these are the medians the library computes, of CPU time and of
+// real time separately.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.error_occurred) continue;
+            const bool median = is_median_run(r);
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            // The aggregates come after the repetitions they sum up, so the
+            // median replaces the single times; when only aggregates are
+            // displayed, it is all that comes.
+            FrameTime &t = times_[r.report_label][r.run_name.function_name];
             // Adjusted times are in the benchmark's unit (ms). CPU time is
             // what counts on a shared machine; real time is shown beside it.
-            times_[r.report_label][r.run_name.function_name] = {r.GetAdjustedCPUTime(),
-                                                                r.GetAdjustedRealTime()};
+            t.cpu = r.GetAdjustedCPUTime();
+            t.real = r.GetAdjustedRealTime();
+            t.median = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,18 +126,27 @@
         for (const auto &[kind, t] : times_) {
             auto ours = t.find("BM_EncodeBlocks"), theirs = t.find("BM_TurboJpeg");
             if (ours == t.end() || theirs == t.end()) continue;
-            const auto [ours_cpu, ours_real] = ours->second;
-            const auto [theirs_cpu, theirs_real] = theirs->second;
+            const FrameTime &enc = ours->second;
+            const FrameTime &turbo = theirs->second;
+            // A benchmark with one good repetition has no aggregates, but its
+            // single time is its own median: one marked side is enough.
+            const char *basis = enc.median || turbo.median ? ", medians of the repetitions" : "";
             std::printf(
                 "%-8s frame, CPU time: encode %.2f ms, libjpeg-turbo %.2f ms, ratio %.2fx"
-                " (real time %.2f / %.2f ms, %.2fx)\n",
-                kind.c_str(), ours_cpu, theirs_cpu, ours_cpu / theirs_cpu, ours_real, theirs_real,
-                ours_real / theirs_real);
+                " (real time %.2f / %.2f ms, %.2fx)%s\n",
+                kind.c_str(), enc.cpu, turbo.cpu, enc.cpu / turbo.cpu, enc.real, turbo.real,
+                enc.real / turbo.real, basis);
         }
     }
 
   private:
-    std::map<std::string, std::map<std::string, std::pair<double, double>>> times_;
+    // The other aggregates (mean, stddev, cv) must not pass for a frame time.
+    static bool is_median_run(const Run &r) {
+        return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+    }
+
+    // By scene label, then by benchmark function.
+    std::map<std::string, std::map<std::string, FrameTime>> times_;
 };
 
 }  // namespace
